When the temporary folder for film copies cannot be made, the message names one folder and gives no reason, although several are tried in turn. A user whose `XDG_RUNTIME_DIR` points to a missing folder, or whose `/tmp` is full, cannot tell what to repair. Please have the message name the places that were considered, in the order of preference, each with why it did not serve. That includes places the environment names that are no usable folder. It should stay on one line and keep its present opening words. Where the folder ends up must not change.

`HostPrivateFolder::create` walks through a list of base folders and calls `mkdtemp` in one after another until it succeeds. If none works, it sets `error` to "cannot make a temporary folder in " followed by `candidates.front()`. So the message speaks of the first candidate only, even though the loop has also failed in the others, and the `errno` that `mkdtemp` leaves behind is never read.

A second loss happens earlier. `bases` passes the two environment values and `/dev/shm` through `is_folder`, which answers just true or false. A value that is relative, does not exist or is not a directory drops out of the list silently. That is the right choice for placing the folder, but the user who set a wrong `XDG_RUNTIME_DIR` never learns that it was ignored.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist, `TMPDIR` unset, `/dev/shm` mounted read-only and `/tmp` on a full disk. Today the candidates are `/dev/shm` and `/tmp`, and the message is "cannot make a temporary folder in /dev/shm". With the new lines it becomes "cannot make a temporary folder in /run/user/1000 (No such file or directory), /dev/shm (Read-only file system), /tmp (No space left on device)". The exact wording in brackets comes from the system, but each cause now stands beside its folder.

To get there, the yes-or-no check has to become one that returns the reason. `base_fault` makes the same three tests as `is_folder`, in the same order: the path starts with a slash, `stat` succeeds, and the result is a directory. It returns an empty string when all three hold. The check also moves from `bases` into the loop in `create`. If `bases` collected the faults itself, unusable places would be reported ahead of the ones where `mkdtemp` failed, and the order of preference would be lost from the message.

`bases` then only decides which places count. An unset variable is still no place, and neither is an empty one, which `is_folder` rejects today because its first character is not a slash. I leave both out of the message, since there is no name to print. `/tmp` joins the array as its last entry, so it also goes through `base_fault`. That cannot lose a success: if `/tmp` is missing or is not a directory, `mkdtemp` would fail inside it anyway.

With `TMPDIR=/tmp` the present list holds `/tmp` twice, so a failure there is simply repeated. This is harmless while the message has only one name, but it would now print the same folder and reason twice. I therefore add a place only if the same text is not already in the list. The comparison is literal, so `/tmp/` and `/tmp` still count as two places. Normalising them could alter the path that callers get back, which is not worth it for a tidier message.

The reason after a failed `mkdtemp` has to come from `errno` before anything else can overwrite it. On the failing branch, the next thing evaluated is `std::generic_category().message(errno)`, passed straight to `add_fault`, so nothing runs in between. I prefer that call to `strerror` because it returns a `std::string` and fits the `std::error_code` style of the filesystem calls. Both it and `std::find` need their headers, as does `errno`.

For callers, the return value and the chosen folder stay the same: the order is unchanged, and a place that fails the check is skipped as before. The only visible difference is the text in `error` after a failure. The thumbnail program and the film code both hand a string to `create` and probably show it to the user as it comes. The header promises a one-line `error`, so I join the places with commas, and I keep the opening words in case something looks for them.

A test can provoke the failure without special rights by passing an owner such as "no/such", because `mkdtemp` then aims at a subfolder that does not exist in any base. With `XDG_RUNTIME_DIR` set to a missing path and `TMPDIR` set to `/tmp`, it should check that `create` returns false and that the missing path comes first with its reason. It should also check that `/tmp` appears once and that the text has no line break. A second case with a relative `TMPDIR` should find "not an absolute path" beside that value.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/os/host_owner.h"
@@ -13,19 +16,32 @@
 
 namespace fs = std::filesystem;
 
-bool is_folder(const char* path) {
+// Why the folder cannot go into `path`; empty where it is worth a try.
+std::string base_fault(const std::string& path) {
+  if (path[0] != '/') return "not an absolute path";
   struct stat info {};
-  return path != nullptr && path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+  if (!S_ISDIR(info.st_mode)) return std::generic_category().message(ENOTDIR);
+  return {};
+}
+
+// Adds "BASE (FAULT)" to the list of places that did not serve.
+void add_fault(std::string& tried, const std::string& base, const std::string& fault) {
+  if (!tried.empty()) tried += ", ";
+  tried += base + " (" + fault + ")";
 }
 
 // Where the folder may go, best first: memory-backed ones, then the
 // temporary one the user names, then the system's.
 std::vector<std::string> bases() {
   std::vector<std::string> out;
-  const char* const places[] = {std::getenv("XDG_RUNTIME_DIR"), "/dev/shm", std::getenv("TMPDIR")};
-  for (const char* base : places)
-    if (is_folder(base)) out.emplace_back(base);
-  out.emplace_back("/tmp");
+  const char* const places[] = {std::getenv("XDG_RUNTIME_DIR"), "/dev/shm", std::getenv("TMPDIR"),
+                                "/tmp"};
+  for (const char* base : places) {
+    if (base == nullptr || base[0] == '\0') continue;
+    // TMPDIR often names the system's folder: one try there is enough.
+    if (std::find(out.begin(), out.end(), base) == out.end()) out.emplace_back(base);
+  }
   return out;
 }
 
@@ -52,7 +68,13 @@
 bool HostPrivateFolder::create(const std::string& owner, std::string& error) {
   remove();
   const std::vector<std::string> candidates = bases();
+  std::string tried;
   for (const std::string& base : candidates) {
+    const std::string fault = base_fault(base);
+    if (!fault.empty()) {
+      add_fault(tried, base, fault);
+      continue;
+    }
     remove_dead_folders(base, owner);
     // OWNER-PID-START.XXXXXX: a later run can tell whether its owner lives.
     std::string pattern = base + "/" + owner + "-" + host_owner_mark() + ".XXXXXX";
@@ -62,8 +84,9 @@
       path_ = buffer.data();
       return true;
     }
+    add_fault(tried, base, std::generic_category().message(errno));
   }
-  error = "cannot make a temporary folder in " + candidates.front();
+  error = "cannot make a temporary folder in " + tried;
   return false;
 }
 
